The replay tests are meant to show that an input piece is never read after the replay has let it go, but they can miss such a read. Pieces are overwritten only after the queued blocks have been replayed, and the filler counts the same as the ASCII text it replaces. Blocks given back for reuse keep their old bytes, so a stale name can still look right. Make late reads of passed pieces and recycled blocks show up as wrong results, check that pieces are passed in arrival order, and cover the line counter when a passed piece ends inside a CR LF or a UTF-8 sequence.

The helper `byReplay` records a document in pieces, replays the blocks and returns what the handler saw. It also tries to prove a lifetime rule, which its comment states as "A passed piece is never read again". The proof is indirect: the helper overwrites each passed piece and relies on a late read producing a wrong place. That only works if the overwriting happens early enough and if the new bytes count differently from the old ones. At present neither condition holds reliably.

The timing is the first problem. `Hooks::passed` only stores the tag, and the loop over `passedTags` runs after the inner `while` has replayed the queued blocks. A piece is therefore still intact for the rest of the `replay` call that passed it. If the replay let a piece go at one event and read it again at the next event of the same block, it would find the correct bytes and the test would stay green. In the real program the owner may reuse the piece as soon as `passed` is called, so this is the window that matters most.

The filler is the second problem. `LineCounter` counts a line break as a new line and any other ASCII byte as one column. Take a piece containing `<a><b>x`, which is seven ASCII bytes without a line break. Counted from line 1, column 1, it leads to line 1, column 8. Overwritten with seven '#' characters and read too late, it also leads to line 1, column 8, so the fault stays hidden. Overwritten with seven line feeds, the same late read leads to line 8, column 1, which no comparison of places can confuse with the right answer.

The recycled blocks have a similar gap. `QueueSink::recycle` calls `clear()`, which in `ByteBuffer` only sets the size to zero and keeps the bytes. `EventReplay` has to copy the names of open elements out of a block once it is replayed, because the block is filled again afterwards. If that copying went wrong, a name view into the old block could still read the correct text until new events happen to cover it. Whether the tests notice would depend on the layout of the next block.

I fix the timing by overwriting the piece inside `Hooks::passed` itself. `LineCounter::passBefore` counts a piece to its end before it calls back, and afterwards it only pops the entry, so a correct counter needs nothing more from those bytes. The string keeps its size, and `assign` with the same size should not need a new buffer, so the view the counter holds keeps its length. I considered destroying the string instead, but that would only reveal a late read reliably under a memory checker, whereas wrong places fail in every build.

With the overwriting in the hook, the `wiped` index and its loop in `byReplay` have no purpose and go away. The comment above the function also needs correcting, because it says the pieces are destroyed, while they are only overwritten and `pieces` owns them until the function returns.

The hook is also the right place to check the order. `pieceTags` and `passedTags` are both collected, and pieces are passed from the front of a queue, so the nth passed tag has to equal the nth tag that began. I check the sizes first with `ASSERT_LE`, because a tag passed before its piece began would otherwise lead to an index beyond `pieceTags`. This also catches a piece that is passed twice. I do not assert how many pieces are passed during a replay, since that depends on when `EventReplay` lets them go, which I would still have to check.

For the blocks, I clear first, take the same number of bytes again with `extend`, fill them with '#' and clear once more. The room is already there, so nothing grows, and an empty block works too because the count is zero. Here '#' is a suitable filler: what is read from a block is names and texts, not line counts, and a stale name such as `b` turns into `#`.

The replay only covers the counter indirectly, so I want one direct test of what it carries across a passed piece. The text has a CR LF, a two-byte and a four-byte UTF-8 sequence, a lone LF and a lone CR, 15 bytes in total. Its end is line 4, column 2: the CR LF, the LF and the CR each end a line, and `z` takes one column. The test cuts the text at every inner position, passes the first part, overwrites it and asks for the place of the end.

Two cuts show why this is useful. With a cut at 3, the first part is `ab` plus CR, and the LF that opens the second part must not count as another line; a counter that looked back at the overwritten byte would find an LF and reach line 5. With a cut at 5, the first part ends after the lead byte of the two-byte sequence, so the counter must remember that one byte remains to be skipped. Each cut also expects exactly one callback, so the check cannot succeed without the piece having been passed.

@@ -109,8 +109,13 @@
         m_free.pop_back();
         return block;
     }
+    // The replay is done with `block`: its bytes are overwritten, so that a name
+    // or text read from it afterwards is not the right one by chance.
     void recycle(EventBlock* block)
     {
+        const std::size_t size = block->size();
+        block->clear();
+        std::fill_n(block->extend(size), size, '#');
         block->clear();
         m_free.push_back(block);
     }
@@ -119,12 +124,28 @@
     std::vector<std::unique_ptr<EventBlock>> m_all;
     std::vector<EventBlock*> m_free;
 };
+
+// Overwrites a piece that was let go, with line breaks: a filler like '#' counts
+// as the plain text it replaces, and a late read of it would go unnoticed.
+void overwritePiece(const void* tag)
+{
+    auto* piece = static_cast<std::string*>(const_cast<void*>(tag));
+    piece->assign(piece->size(), '\n');
+}
 
 struct Hooks : EventReplay::Hooks {
     std::vector<const void*> pieceTags, passedTags;
     int parsedCount = 0;
     void piece(const void* tag) override { pieceTags.push_back(tag); }
-    void passed(const void* tag) override { passedTags.push_back(tag); }
+    // Pieces are passed in the order they came, and not read again from here on:
+    // not even by the next event of the same block.
+    void passed(const void* tag) override
+    {
+        passedTags.push_back(tag);
+        ASSERT_LE(passedTags.size(), pieceTags.size());
+        EXPECT_EQ(tag, pieceTags[passedTags.size() - 1]);
+        overwritePiece(tag);
+    }
     bool parsed() override
     {
         ++parsedCount;
@@ -138,7 +159,7 @@
 };
 
 // The document recorded in pieces of `chunk` bytes and replayed after each;
-// the pieces are copies that are destroyed once the replay has passed them.
+// the pieces are copies that the hooks overwrite as soon as the replay passes them.
 Replayed byReplay(const std::string& doc, std::size_t chunk, int stopAfter = -1)
 {
     Replayed out;
@@ -152,7 +173,6 @@
     EventRecorder recorder(sink, sink.first());
     SaxReader reader(recorder);
     std::vector<std::unique_ptr<std::string>> pieces;
-    std::size_t wiped = 0;
     for (std::size_t pos = 0; pos < doc.size() && !replay.stopped(); pos += chunk) {
         const std::size_t n = std::min(chunk, doc.size() - pos);
         auto& piece = pieces.emplace_back(std::make_unique<std::string>(doc.substr(pos, n)));
@@ -164,11 +184,6 @@
             replay.replay(*sink.full.front());
             sink.recycle(sink.full.front());
             sink.full.pop_front();
-        }
-        // A passed piece is never read again.
-        for (; wiped < out.hooks.passedTags.size(); ++wiped) {
-            auto* piece = static_cast<std::string*>(const_cast<void*>(out.hooks.passedTags[wiped]));
-            piece->assign(piece->size(), '#');
         }
     }
     out.seen = std::move(noter.seen);
@@ -233,6 +248,27 @@
         const Replayed replayed = byReplay(doc, chunk, 3);
         ASSERT_EQ(replayed.seen.size(), 3u);
         EXPECT_TRUE(std::equal(replayed.seen.begin(), replayed.seen.end(), all.begin()));
+    }
+}
+
+// The counter has all it needs from a piece by the time it lets it go, also when
+// the piece ends inside a CR LF or a UTF-8 sequence.
+TEST(SaxEvents, LineCounterCountsOnWithoutThePieceItPassed)
+{
+    const std::string text = "ab\r\n\xC3\xA9x\n\xF0\x9F\x98\x80y\rz";
+    for (std::size_t cut = 1; cut < text.size(); ++cut) {
+        SCOPED_TRACE("cut at " + std::to_string(cut));
+        std::string first = text.substr(0, cut);
+        LineCounter counter;
+        counter.add(0, first, &first);
+        counter.add(static_cast<std::int64_t>(cut), std::string_view(text).substr(cut), nullptr);
+        int passedCount = 0;
+        counter.passBefore(static_cast<std::int64_t>(cut), [&](const void* tag) {
+            ++passedCount;
+            overwritePiece(tag);
+        });
+        EXPECT_EQ(passedCount, 1);
+        EXPECT_EQ(counter.at(static_cast<std::int64_t>(text.size())), (TextPlace { 4, 2 }));
     }
 }
 
